The print preview tests check margins mostly by opposite pairs. The no-room cases widen left with right or top with bottom, so a preview that swapped the two sides of a pair would still pass them. The check for enormous margins only looks for red pixels, so a blank page passes although the preview should say that there is no room. Please pin down which side of the picture each margin acts on, cover a single margin that is too wide by itself, and require the message on the page for enormous positive margins too.

The no-room cases set margins in opposite pairs. One case has 6 inches left and 6 inches right, another has 4.25 inches at the top and 4.25 at the bottom, and the portrait case has 4.5 left and 4 right. Each pair only shows that the sum of two margins is too large for the page. If the preview read the right margin where it should read the left one, the first two cases would have exactly the same input, and the portrait case would still add up to 8.5 inches and leave no room.

The check for enormous margins has a different weakness. For a positive margin it only expects `MeanRedRow` to be -1 inside the page, which means that no red pixel is there. A completely blank page satisfies that, and so does a picture without any red in it. The comment in that test probably promises more, since the preview is meant to say that the margins leave no room. The no-room test already has the stronger form: it wants some ink, less than 60 pixels of ink height, and no red.

I therefore want one shared definition of a page that holds only the message. `ExpectOnlyTheMessage` takes the bitmap and the page rectangle, steps one pixel inside the outline, and makes the same three checks that the no-room test makes now, with the same limits and failure texts. The no-room test calls it with `sheet`, and the enormous-margin test calls it with `page`. Nothing is loosened in the first test, and the second one gains the two ink checks while it keeps the red check.

A blank page shows the difference. With a margin of 1e10 and nothing drawn inside the outline, the present line compares -1 with -1 and passes. Under the new check the ink box is empty, its right edge is not greater than its left edge, and the test fails with "no message". The negative margins stay outside this check, because they do not take room away from the page, so the `margin > 0` condition remains.

For a single margin that is too wide, I add four cases to the existing no-room table, one for each side. Letter landscape is 11 x 8.5 inches, so a left or right margin of 12 inches next to a one-inch opposite margin needs 13 inches of width. A top or bottom margin of 9 inches next to one inch needs 10 inches of height. Both are well past the page, so the cases do not depend on rounding at the exact limit, and the existing loop draws and checks them without further code.

These four cases still do not prove which side is which, because a swapped pair would also leave no room. That needs a picture on the page and a look at where its edges are. So I add a separate test that draws a Letter landscape sheet in a 600 x 400 bitmap with one-inch margins, measures the ink of the picture, and then changes one margin at a time and compares the edges with that first measurement.

The expected movements follow from the geometry. The sheet is 380 pixels high for 8.5 inches, which is about 44.7 pixels an inch. With one-inch margins the room is 9 x 6.5 inches, and the 400 x 250 plot is limited by the width, so the picture is about 402 x 251 pixels. A left margin of 2 inches moves the left edge right by about 45 pixels and leaves the right edge in place. The picture is then about 358 pixels wide and 224 high, so its bottom edge rises by about 28.

A right margin of 2 inches must give the mirror image: the left edge stays and the right edge moves left by 45. If the preview mixed up left and right, the case with a left margin of 2 would report a left movement of 0 instead of 45 and fail. A top margin of 1.5 inches leaves 6 inches of height, about 268 pixels, so the 251-pixel picture keeps its size and moves down by about 22.

The bottom margin needs two kinds of case, because it does not touch the picture until the height becomes the limit. At 0.25 inch and at 1.5 inches there is still room below the picture, so no edge may move. This also catches a picture that is centred in the room instead of standing at the top-left margin corner. At 3 inches the room is 4.5 inches high, about 201 pixels, so the bottom edge rises by about 50 and the right edge moves left by about 80 to keep the proportions.

I considered writing exact rectangles for these cases. The page and the margins are rounded to whole pixels somewhere in the drawing, and I would have to guess the order of those roundings for margins of 2 or 3 inches. Comparing movements avoids that guess. One pixel of tolerance is enough for the left and top edges, which depend on a single margin, and three pixels cover the right and bottom edges, where the rounding of the size is added. Both are far smaller than the 22 to 80 pixels that the affected edges move.

Measuring the difference between two ink boxes also means that the test does not rely on what the last pixel column of the plot looks like, because any inset of the ink is nearly the same in both drawings. The test first asserts that the one-inch picture has ink at all, since every later comparison would mean nothing without it. Toolbar 0 is hidden beforehand, as the preview does when it paints.

The comment above the no-room test speaks of margins wider than the page without saying whether one margin is enough, so I extend it to name both situations. No other test has to change, and everything here uses drawing calls and helpers that the tests already rely on. What is worth checking in a run is mainly the tolerance on the right and bottom edges, because the rounding there is my inference from the geometry.

@@ -140,6 +140,16 @@
     EXPECT_EQ(c.GetPixel(page.Left + 3, page.Bottom + 3), kFace) << "below the page, left of the shadow";
     EXPECT_EQ(c.GetPixel(page.Left + 10, page.Bottom + 3), clBlack) << "shadow's bottom strip";
     EXPECT_EQ(c.GetPixel(midX, page.Bottom + 7), kFace) << "below the shadow";
+}
+
+// Only the message's text on the page: a few short lines in the middle, and no picture.
+void ExpectOnlyTheMessage(TBitmap& bitmap, const TRect& page)
+{
+    const TRect inside{page.Left + 1, page.Top + 1, page.Right - 1, page.Bottom - 1};
+    const TRect ink = InkBoxWithin(bitmap, inside, clWhite);
+    EXPECT_GT(ink.Right, ink.Left) << "no message";
+    EXPECT_LT(ink.Bottom - ink.Top, 60) << RectText(ink);
+    EXPECT_EQ(MeanRedRow(bitmap, inside), -1) << "a picture was drawn";
 }
 
 // A long strip chart of 400 x 250 pixels: X 0..400 in four quarters with their own trace
@@ -282,6 +292,48 @@
     }
 }
 
+// Each margin acts on its own side of the picture: left and top place it, right and bottom
+// make it smaller once it reaches them.
+TEST_F(PlotPreviewTest, EachMarginActsOnItsOwnSideOfThePicture)
+{
+    struct Case {
+        std::string Name;
+        TiPlotPreviewSettings Settings;
+        TRect Moved;  // how far each side moves from its place with one-inch margins
+    };
+    // Letter landscape in 600 x 400, 380 pixels for 8.5 inches. One-inch margins leave 9 x 6.5
+    // inches, where the width limits the picture: 402 x 251 pixels.
+    const Case cases[] = {
+        {"left", {2, 1, 1, 1, poLandscape, "Strip", 0}, {45, 0, 0, -28}},
+        {"right", {1, 1, 2, 1, poLandscape, "Strip", 0}, {0, 0, -45, -28}},
+        {"top", {1, 1.5, 1, 1, poLandscape, "Strip", 0}, {0, 22, 0, 22}},
+        {"bottom, narrower", {1, 1, 1, 0.25, poLandscape, "Strip", 0}, {0, 0, 0, 0}},
+        {"bottom, still below the picture", {1, 1, 1, 1.5, poLandscape, "Strip", 0}, {0, 0, 0, 0}},
+        {"bottom, the height limits", {1, 1, 1, 3, poLandscape, "Strip", 0}, {0, 0, -80, -50}},
+    };
+    plot.GetToolBar(0)->SetVisible(false);
+    TiPlotPreviewForm form(nullptr);
+    form.SetPlot(&plot);
+    auto pictureInk = [&](const TiPlotPreviewSettings& settings) {
+        form.SetSettings(settings);
+        TBitmap bitmap;
+        bitmap.SetSize(600, 400);
+        form.DrawPreview(bitmap);
+        return InkBoxWithin(bitmap, {50, 6, 540, 384}, clWhite);
+    };
+    const TRect even = pictureInk({1, 1, 1, 1, poLandscape, "Strip", 0});
+    ASSERT_GT(even.Right, even.Left) << "no picture";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRect ink = pictureInk(c.Settings);
+        EXPECT_NEAR(ink.Left - even.Left, c.Moved.Left, 1) << RectText(ink);
+        EXPECT_NEAR(ink.Top - even.Top, c.Moved.Top, 1) << RectText(ink);
+        // The picture's size is rounded too.
+        EXPECT_NEAR(ink.Right - even.Right, c.Moved.Right, 3) << RectText(ink);
+        EXPECT_NEAR(ink.Bottom - even.Bottom, c.Moved.Bottom, 3) << RectText(ink);
+    }
+}
+
 // What the paint box shows is the sheet of the same size; a larger window gives a larger
 // sheet, and the window keeps its minimum size.
 TEST_F(PlotPreviewTest, TheWindowResizesWithItsMinimumAndTheSheetFollows)
@@ -312,8 +364,8 @@
     EXPECT_EQ(form.Height(), 300);
 }
 
-// Margins wider than the page (and a plot without area) leave the page and shadow with a
-// message on it: never a picture, never a negative one.
+// Margins wider than the page, two together or one alone (and a plot without area), leave the
+// page and shadow with a message on it: never a picture, never a negative one.
 TEST_F(PlotPreviewTest, NoRoomForThePictureShowsAMessageOnThePage)
 {
     struct Case {
@@ -325,6 +377,10 @@
         {"left and right wider than the page", {6, 1, 6, 1, poLandscape, "", 0}, nullptr},
         {"top and bottom as high as the page", {1, 4.25, 1, 4.25, poLandscape, "", 0}, nullptr},
         {"portrait turns the page narrower", {4.5, 1, 4, 1, poPortrait, "", 0}, nullptr},
+        {"left alone wider than the page", {12, 1, 1, 1, poLandscape, "", 0}, nullptr},
+        {"top alone higher than the page", {1, 9, 1, 1, poLandscape, "", 0}, nullptr},
+        {"right alone wider than the page", {1, 1, 12, 1, poLandscape, "", 0}, nullptr},
+        {"bottom alone higher than the page", {1, 1, 1, 9, poLandscape, "", 0}, nullptr},
         {"a plot without width", {1, 1, 1, 1, poLandscape, "", 0}, [](TiPlot& p) { p.SetWidth(0); }},
     };
     const TRect page{49, 5, 541, 385};  // Letter landscape in 600 x 400
@@ -342,12 +398,7 @@
         form.DrawPreview(bitmap);
         const TRect sheet = c.Settings.Orientation == poLandscape ? page : TRect{148, 5, 442, 385};
         ExpectSheetAndShadow(bitmap, sheet);
-        // Only the message's text on the page: a few short lines in the middle.
-        const TRect inside{sheet.Left + 1, sheet.Top + 1, sheet.Right - 1, sheet.Bottom - 1};
-        const TRect ink = InkBoxWithin(bitmap, inside, clWhite);
-        EXPECT_GT(ink.Right, ink.Left) << "no message";
-        EXPECT_LT(ink.Bottom - ink.Top, 60) << RectText(ink);
-        EXPECT_EQ(MeanRedRow(bitmap, inside), -1) << "a picture was drawn";
+        ExpectOnlyTheMessage(bitmap, sheet);
     }
 }
 
@@ -368,10 +419,8 @@
         bitmap.SetSize(600, 400);
         form.DrawPreview(bitmap);
         ExpectSheetAndShadow(bitmap, page);
-        if (margin > 0) {
-            EXPECT_EQ(MeanRedRow(bitmap, TRect{page.Left + 1, page.Top + 1, page.Right - 1, page.Bottom - 1}), -1)
-                << "a picture was drawn";
-        }
+        if (margin > 0)
+            ExpectOnlyTheMessage(bitmap, page);
     }
 }
 
